When a grid generator's output is re-bound to a different property record, the new record never receives the grid, so whatever reads it finds no grid from that generator. A replaced output record should hold the grid right away, as the first one did after init.

GridGenerator::changed returns at once for any kind other than fx::kBindInput, so replacing an output record has no effect on the generator. The existing comment justifies this by saying that the output already holds the record's address, which resizing keeps. That holds for a resize, but not when the output itself is a new FxPropertyRecord, because init wrote the address into the old one. EffectBase::bind stores the new record first and then calls changed whenever the slot's old pointer was not null, so the generator is told about the replacement and ignores it.

The natural fix is to call publish() when the kind is fx::kBindOutput. It is the same virtual operation that init relies on, so each subclass keeps writing through its own declared output. Publishing from render would also repair the output, but it would repeat the write at every frame and leave the new record without the grid until the next one. The grid itself does not change, so this path reads no sizes and does not resize. I leave the index unchecked: publish() takes none, and storing the same address again is harmless.

Suppose output 0 is bound to record A, init runs, and output 0 is then bound to record B whose value is null. At present changed(2, 0) returns early and B stays null; with the new branch B holds the address of grid(), the same pointer that A still holds. A call such as changed(1, 0) for a size input still goes on to read both sizes and resize, without publishing.

If an output is replaced before init, the address goes out early, and init publishes the same address again later. Binding null over an existing record is safe, since out writes only when something is bound. An output bound for the first time after init does not trigger changed, so that case stays as it is. A test should replace the output after init, compare the new record's pointer with the old one, and check that the grid's rows, columns and node values are untouched. The file's opening comment says that changed repeats only the reading and resizing, so it needs to mention publishing too.

@@ -1,8 +1,9 @@
 /*
  * Sizes, publishes and fills the grids of four effects that share one base class. The base init
  * asks the subclass for its size inputs, resizes the owned grid, sets the flags and has the
- * subclass publish the record; changed repeats only the reading and resizing. Each render then
- * hands its inputs to a gridnodes function that fills that same record, so init has to come first.
+ * subclass publish the record; changed repeats the reading and resizing when a size input is
+ * re-bound, and the publishing when an output is. Each render then hands its inputs to a gridnodes
+ * function that fills that same record, so init has to come first.
  */
 #include "grid_generators.h"
 
@@ -24,9 +25,15 @@
 }
 
 void GridGenerator::changed(int32_t kind, uint32_t index) {
+  // A record that replaces the bound output does not hold the grid's address yet. The grid itself
+  // is unaffected, so nothing is read or resized.
+  if (kind == fx::kBindOutput) {
+    publish();
+    return;
+  }
+  if (kind != fx::kBindInput || !isSizeInput(index)) return;
   // Both sizes are read again even when one input changed, since resize takes the pair. The output
-  // needs no second publish because it holds the record's address, which resizing keeps.
-  if (kind != fx::kBindInput || !isSizeInput(index)) return;
+  // needs no second publish here because it holds the record's address, which resizing keeps.
   int32_t rows = 0, columns = 0;
   readSize(rows, columns);
   grid_.resize(rows, columns, type_);
